make_icon writes exactly one PNG of one size per run. A Windows icon file holds several sizes in a single file, so producing one today means running the tool repeatedly and joining the results with some other program.

Let the tool take several sizes and an output name ending in `.ico`, and write a Windows icon with a picture for each size, in the order given. Sizes there run from 16 to 256. A single size with an `.ico` name should also give a real icon, not a PNG. The usage text should show both forms; PNG output stays as it is.

The tool draws the picture in a logical window of 64 x 64 units, so every size is painted at its own pixels rather than scaled. That is exactly what a multi-size icon wants, because a 16-pixel picture painted as such reads better than a shrunken 256-pixel one. The command line does not let anyone use this for an icon file, though. `main` insists on `argc != 3` being false, parses one size, and hands one bitmap to `write_rgba_png`.

The output name has no influence on the format either. `make_icon 32 icon.ico` succeeds today and leaves a plain PNG under an `.ico` name, beginning with the PNG signature bytes 89 50. `make_icon 16 32 48 icon.ico` has an `argc` of 5, so it stops with the usage message. The first result is arguably worse than the second, because a build would carry on with a mislabelled file.

The Windows icon format is a small container. It has a 6-byte header with a reserved zero, the type 1 and the picture count. A 16-byte directory entry follows for each picture, and then come the pictures themselves. Since Windows Vista a picture may be a complete PNG stream, so the PNG encoding already in the tool can supply the contents and only the container is new.

The obstacle is that `write_rgba_png` opens the file and lets libpng write straight into it through `png_init_io`. Each directory entry needs the byte length and offset of its picture, and the directory precedes the pictures. I could write placeholder entries and seek back to fill them in, but that ties the container code to a `FILE` and spreads error handling over more calls. Encoding into memory is simpler: the lengths are known before anything is written, and one function can put finished bytes on disk for both formats.

So encoding and file writing become separate jobs. `append_png` appends a bitmap's PNG stream to a byte vector, using `png_set_write_fn` with a small callback. The header, compression and filter settings in `png_set_IHDR` remain as they are, and so does the row loop, so the PNG stream itself should not change. I prefer this to libpng's simplified write API, which would be shorter but may add colour-space chunks and so alter the existing PNG files.

Two details of the callback matter. libpng is C code, so a `std::bad_alloc` must not propagate through its frames. `append_png_bytes` therefore catches the exception, leaves the handler, and only then calls `png_error`. The flush callback has to be a real function that does nothing, because a null one makes libpng fall back on its default, which treats the io pointer as a `FILE`.

The `setjmp` handling deserves care too. At present the `row` vector is constructed after `setjmp`, so a libpng error jumps past its destructor. I move `row` ahead of `setjmp`, and its size never changes afterwards. The output vector belongs to the caller and is passed by reference, so it is not a local variable of the function that calls `setjmp`, and its state after a jump is not in doubt. This is why `append_png` fills a parameter instead of returning a vector.

`encode_icon` keeps the directory and the pictures in two vectors and joins them at the end. The first picture starts at 6 + 16 times the number of sizes. For sizes 16, 32 and 48 that is byte 54, and each later offset adds the lengths of the pictures before it. For the single size 32 the file begins 00 00 01 00 01 00 and its picture starts at byte 22, instead of the whole file being a PNG.

The width and height in a directory entry are one byte each, and 0 stands for 256. `size % 256` gives precisely that for 256 and leaves smaller sizes alone. A size such as 512 cannot be expressed, so I limit icon sizes to 256 and keep 1024 as the limit for a PNG. `make_icon 512 icon.ico` is then refused with a message giving the range 16 to 256, whereas today it writes a 512-pixel PNG. Without that check, 512 would also be stored as 0 and the directory would claim 256 pixels.

The format follows from the extension of the last argument, and I prefer that to a separate option. An option could contradict the file name, and the usage text already distinguishes the output by its `.png` ending. The comparison is with `.ico` in lower case only. One size with any other name, even `icon.ICO`, still gives a PNG, as it does now. Several sizes with a name that is not an icon still give the usage error, because a PNG has no place for them.

The size check moves into `parse_size`, which takes the upper limit as a parameter. The rule itself is unchanged: the whole text must be a number, at least 16 and at most the limit. With 1024 as the limit, the message for a bad PNG size reads exactly as before. Sizes are neither sorted nor checked for repeats. A repeated size only adds a redundant picture, and keeping the order given makes the result predictable from the command line.

Writing stays as safe as it was. `write_file` checks the count returned by `fwrite` and also the result of `fclose`, since a full disk may show up only at the close. It closes the file in either case before throwing. The temporary name and the rename in `main` stay, so a failed run does not replace an existing output. The one visible difference is that a libpng failure now says that the picture cannot be encoded and happens before the temporary file is opened, while file errors still name the path.

I expect existing PNG invocations to need no attention. Whether any build rule already passes a single size with an `.ico` name still has to be checked, because that rule would now receive a real icon. That is surely what its author wanted, but a later step that converts the supposed PNG would notice.

A test should run the tool with 16, 32 and 256 into an icon and read the directory back. It should find a count of 3, width bytes 16, 32 and 0, a first offset of 54, and a PNG signature at every offset, with the last picture ending at the end of the file. Each embedded picture should equal, byte for byte, the PNG that the tool writes for that size alone. It should also pin the refusals: 257 for an icon, 1025 for a PNG, and two sizes with a `.png` name.

@@ -4,6 +4,9 @@
 // of 64 x 64 units, so each size is drawn anew at its own pixels rather than scaled:
 //
 //   make_icon SIZE OUTPUT.png
+//   make_icon SIZE... OUTPUT.ico
+//
+// The second form writes a Windows icon with a picture of each size, in the order given.
 //
 // Pixels outside the drawing are transparent. The output is written to a temporary
 // file and renamed.
@@ -33,6 +36,10 @@
 namespace colours = console::colours;
 
 constexpr std::uint8_t transparent = 0xFF;  // no attribute of the 16-colour mode
+
+constexpr int smallest_size = 16;
+constexpr int largest_png_size = 1024;
+constexpr int largest_icon_size = 256;  // the most that a Windows icon's directory can state
 
 void box(Painter& painter, float x0, float y0, float x1, float y1, int colour) {
   painter.line(x0, y0, x1, y1, LineOptions{colour, LineShape::filled_box});
@@ -85,21 +92,35 @@
   return bitmap;
 }
 
-void write_rgba_png(const Bitmap& bitmap, const std::filesystem::path& path) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+// Takes libpng's output into the vector behind its io pointer. No exception may pass
+// through libpng, so a failure to grow the vector is handed to it as an error.
+void append_png_bytes(png_structp png, png_bytep data, std::size_t size) {
+  auto& bytes = *static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool appended = true;
+  try {
+    bytes.insert(bytes.end(), data, data + size);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "out of memory");
+}
+
+void ignore_png_flush(png_structp) {}
+
+// Appends the picture to `bytes` as an RGBA PNG. The row is made before setjmp, so that
+// an error in libpng does not jump past its destructor.
+void append_png(const Bitmap& bitmap, std::vector<png_byte>& bytes) {
+  std::vector<png_byte> row(static_cast<std::size_t>(bitmap.width()) * 4);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    throw std::runtime_error("cannot write " + path.string());
-  }
-  png_init_io(png, file);
+    throw std::runtime_error("cannot encode the picture");
+  }
+  png_set_write_fn(png, &bytes, append_png_bytes, ignore_png_flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width()), static_cast<png_uint_32>(bitmap.height()), 8,
                PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(static_cast<std::size_t>(bitmap.width()) * 4);
   for (int y = 0; y < bitmap.height(); ++y) {
     for (int x = 0; x < bitmap.width(); ++x) {
       const std::uint8_t attribute = bitmap.at(x, y);
@@ -114,23 +135,75 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path.string());
+}
+
+void append_little_endian(std::vector<png_byte>& bytes, std::size_t value, int byte_count) {
+  for (int i = 0; i < byte_count; ++i) bytes.push_back(static_cast<png_byte>((value >> (8 * i)) & 0xFF));
+}
+
+// A Windows icon: a 6-byte header, a 16-byte directory entry for each size, then the
+// pictures as PNGs.
+std::vector<png_byte> encode_icon(const std::vector<int>& sizes) {
+  std::vector<png_byte> bytes;
+  std::vector<png_byte> pictures;
+  const std::size_t pictures_offset = 6 + 16 * sizes.size();
+  append_little_endian(bytes, 0, 2);  // reserved
+  append_little_endian(bytes, 1, 2);  // an icon, not a cursor
+  append_little_endian(bytes, sizes.size(), 2);
+  for (const int size : sizes) {
+    const std::size_t start = pictures.size();
+    append_png(draw(size), pictures);
+    const auto size_byte = static_cast<png_byte>(size % 256);  // 0 stands for 256
+    bytes.push_back(size_byte);                                // width
+    bytes.push_back(size_byte);                                // height
+    append_little_endian(bytes, 0, 2);                         // no colour table; reserved
+    append_little_endian(bytes, 1, 2);                         // colour planes
+    append_little_endian(bytes, 32, 2);                        // bits per pixel
+    append_little_endian(bytes, pictures.size() - start, 4);
+    append_little_endian(bytes, pictures_offset + start, 4);
+  }
+  bytes.insert(bytes.end(), pictures.begin(), pictures.end());
+  return bytes;
+}
+
+void write_file(const std::vector<png_byte>& bytes, const std::filesystem::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (std::fclose(file) != 0 || !written) throw std::runtime_error("cannot write " + path.string());
+}
+
+int parse_size(const std::string& text, int largest) {
+  int size = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+  if (error != std::errc{} || end != text.data() + text.size() || size < smallest_size || size > largest) {
+    throw std::runtime_error("the size is a number of pixels from " + std::to_string(smallest_size) + " to " +
+                             std::to_string(largest) + ", not '" + text + "'");
+  }
+  return size;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc != 3) throw std::runtime_error("usage: make_icon SIZE OUTPUT.png");
-    const std::string size_text = argv[1];
-    int size = 0;
-    const auto [end, error] = std::from_chars(size_text.data(), size_text.data() + size_text.size(), size);
-    if (error != std::errc{} || end != size_text.data() + size_text.size() || size < 16 || size > 1024) {
-      throw std::runtime_error("the size is a number of pixels from 16 to 1024, not '" + size_text + "'");
-    }
-    const std::filesystem::path output = argv[2];
+    const std::filesystem::path output = argc >= 3 ? argv[argc - 1] : "";
+    const bool is_icon = output.extension() == ".ico";
+    if (argc < 3 || (argc > 3 && !is_icon)) {
+      throw std::runtime_error("usage: make_icon SIZE OUTPUT.png or make_icon SIZE... OUTPUT.ico");
+    }
+    std::vector<int> sizes;
+    for (int i = 1; i < argc - 1; ++i) {
+      sizes.push_back(parse_size(argv[i], is_icon ? largest_icon_size : largest_png_size));
+    }
+    std::vector<png_byte> bytes;
+    if (is_icon) {
+      bytes = encode_icon(sizes);
+    } else {
+      append_png(draw(sizes.front()), bytes);
+    }
     const std::filesystem::path temporary = output.string() + ".tmp";
-    write_rgba_png(draw(size), temporary);
+    write_file(bytes, temporary);
     std::filesystem::rename(temporary, output);
     return 0;
   } catch (const std::exception& error) {
